The stream decoder tests only ever build streams in one input format: 192 kHz with 2040 samples per frame. An instance can also run at 176.4 kHz with 1911 samples per frame, and there both the number of codes in a plane and the step of the stream position are different. A mistake that shows up only at that rate would pass these tests. Please cover the second format too: plain, with recovery packets and protection, after a late join, and after both repairable and unrepairable losses. The existing 192 kHz cases should stay as they are.

The built streams are tied to one input format in two places. The file has a constant planeCodes of 408, with a comment deriving it from 2040 input samples at 192 kHz, and the frame header is filled with a sampleCount of 2040. The constructor of BuiltStream takes k, m, protect and frameCount, so a test has no way to ask for any other frame size.

The program has two formats, though. An instance runs either at 192000 Hz with 2040 samples per block or at 176400 Hz with 1911, and the codec itself always works at 38400 Hz. The decoder options have an inputRate field that defaults to 192000, because the number of codes in a plane is not sent: the decoder derives it from the sample count in the header and the input rate. No stream built here moves that field off its default, so the derivation is tested for a single pair of numbers.

The numbers differ enough to matter. At 192 kHz a plane has 2040 * 38400 / 192000 = 408 codes. At 176.4 kHz it has 1911 * 38400 / 176400 = 416, again a whole number. A decoder that ignored the rate and divided by 192000 would get 382.2 for a frame of 1911 samples, yet it would still give exactly 408 for each frame that the tests build today. The streams carry no length or end mark, so a wrong count would probably ruin the rest of the frame instead of producing a clear error.

The stream position is the second thing that depends on the format. The sender advances it by the sample count of each frame, and the receiving side works out a frame's place in its redundancy group from that position. With 2040 samples, frame 16 lies 32640 samples after frame 0; with 1911 it lies 30576 after it. A step of 2040 fixed somewhere in the reading code would go unnoticed today and would put frames in the wrong group slot at the other rate.

I describe a format as one small value holding the rate, the samples per frame and the codes per plane, and define the two that exist. The alternative is to compute the code count from the other two, or to call the decoder's own planeLength. I prefer to write 408 and 416 out: a count taken from the decoder's function could never disagree with the decoder, while a literal checks its arithmetic. The comment gives the formula, so a reader can verify both numbers by hand.

The format becomes the last parameter of the BuiltStream constructor and defaults to the 192 kHz one. Tests that have no interest in the rate keep their present calls and get 408 codes and 2040 samples as before. Inside the constructor a local planeCodes takes the value from the format, so the difference-form code, which sizes its second vector with planeCodes, needs no change. The constructor also sets options.inputRate, because a stream and the rate needed to read it belong together, and a test that had to set the rate itself could easily forget it.

The type of the samples field needs some care. The header fields are passed in a braced list with designators, where a narrowing conversion from a value that is not a constant is an error. The literal 2040 fits any integer type of 16 bits or more, but a 32-bit member would not compile if the header field were 16 bits wide. The wire carries the sample count in 16 bits, so std::uint16_t describes the value properly and converts without narrowing to whatever unsigned width the field probably has.

The code-for-code test already runs over a table of cases, so the new format fits there as a column. Its two present cases keep their names and settings and run at 192 kHz, and each gets a counterpart at 176.4 kHz. Two comments in that test speak of "the second case" and "both cases", which would be wrong with four rows, so they have to be reworded. The comment on joint frames that mentions 816 codes needs the same attention, since a joint stream at 176.4 kHz has 832.

Join and loss behaviour at 1911 samples gets its own test. I could loop the existing join test over both formats, but that would reindent all of it for little gain, and a separate test can add a case that combines a repair with a failure in one stream. It uses k 5 and m 1, so a group is six packets. Joining at packet 3 must skip frames 3 to 7, which is 5 frames, and then return everything from frame 8 on.

For the losses I remove packet 2 and packets 13 and 14. Packet 2 is frame 2, the only loss in group 0, so the single recovery packet is enough and the diagnostics must contain " rebuilt". Packets 13 and 14 are frames 11 and 12, two losses in group 2, which is one too many. The decoder therefore keeps frames 0 to 10, skips 13 to 15 while it waits for a reset packet, and resumes at frame 16, which gives 11 + 24 frames, one gap and one group beyond repair.

The test should pin down positions as well as codes, because the position is where the sample count shows. After the late join, entry i must lie i * 1911 samples after the first entry. After the loss, entries from 11 on belong to the sent frame i + 5, so entry 11 must be 30576 samples after entry 0. I compare differences and not absolute values because the sender starts at a drawn position, and the unsigned 32-bit sums stay correct even if the position wraps.

Two things I leave out on purpose. I do not decode a 176.4 kHz stream with the wrong rate, since how the frame reader fails in that case is its own business and I would only be guessing at the counts. The damaged-packet test also stays at the default format: it checks little more than that decoding returns, and that does not depend on the frame size in any way I want to fix here.

@@ -25,7 +25,17 @@
 
 namespace {
 
-constexpr std::size_t planeCodes = 408;  // 2040 input samples at 192 kHz
+// One of the two input formats of an instance: the input rate, the input samples of one frame and
+// the codes of one plane, which are samples * 38400 / rate. The codes are written out and not
+// computed, so that they check the decoder's own arithmetic.
+struct InputFormat {
+    std::uint32_t rate;
+    std::uint16_t samples;  // 16 bits, as on the wire
+    std::size_t planeCodes;
+};
+constexpr InputFormat input192{192000, 2040, 408};
+constexpr InputFormat input176{176400, 1911, 416};
+
 // Frames 0, 8, 16, … carry a reset packet, so a join at frame 3 resumes at frame 8 and a loss in
 // frames 11 and 12 resumes at frame 16.
 constexpr int resetEvery = 8;
@@ -38,12 +48,15 @@
 };
 
 // A version 3 stream at 256 kbit/s in Plus mode: reset packets every eighth frame, difference
-// form in odd frames, a silent third channel in every third frame.
+// form in odd frames, a silent third channel in every third frame. The frames have the size of the
+// given input format, and options carries the input rate that the decoder needs to read them.
 struct BuiltStream {
     // k and m go into redundancyDelay and redundancyOverhead before the sender is made, so each
     // group carries k frames and m recovery packets; packets are copied out of the sink only after
     // every frame is sent.
-    BuiltStream(int k, int m, bool protect, int frameCount) {
+    BuiltStream(int k, int m, bool protect, int frameCount, const InputFormat& format = input192) {
+        const std::size_t planeCodes = format.planeCodes;
+        options.inputRate = format.rate;
         c.config.engine.redundancyDelay = k;
         c.config.engine.redundancyOverhead = m;
         transporttest::RecordingSink sink;
@@ -82,7 +95,8 @@
                 frame.insert(frame.end(), buffer.begin(), buffer.begin() + n);
             };
             // Difference frames code plane 0, then plane 1 minus plane 0 (for example 4 − (−3) =
-            // 7); joint frames code planes 0 and 1 as one stream of 816 codes.
+            // 7); joint frames code planes 0 and 1 as one stream, 816 codes at 192 kHz and 832 at
+            // 176.4 kHz.
             if (difference) {
                 std::vector<std::int32_t> second(planeCodes);
                 for (std::size_t i = 0; i < planeCodes; ++i) second[i] = s.codes[1][i] - s.codes[0][i];
@@ -104,7 +118,7 @@
                               .sourceFlag = true,
                               .gpsOffset = -1.0f,
                               .level = 0.5f,
-                              .sampleCount = 2040});
+                              .sampleCount = format.samples});
             sent.push_back(s);
         }
         for (const auto& q : sink.packets) packets.push_back(q.bytes);
@@ -150,11 +164,16 @@
         const char* name;
         int k, m;
         bool protect;
+        InputFormat format;
     };
-    // In the second case a group is 5 frames plus 2 recovery packets, which is seven packets.
-    for (const Case& t : {Case{"plain", 0, 0, false}, Case{"k 5 m 2, protected", 5, 2, true}}) {
+    // In the cases with k 5 and m 2 a group is 5 frames plus 2 recovery packets, which is seven
+    // packets.
+    for (const Case& t : {Case{"plain", 0, 0, false, input192},
+                          Case{"k 5 m 2, protected", 5, 2, true, input192},
+                          Case{"plain, 176.4 kHz", 0, 0, false, input176},
+                          Case{"k 5 m 2, protected, 176.4 kHz", 5, 2, true, input176}}) {
         SCOPED_TRACE(t.name);
-        BuiltStream s(t.k, t.m, t.protect, 40);
+        BuiltStream s(t.k, t.m, t.protect, 40, t.format);
         std::vector<Bytes> packets = s.packets;
         if (t.m > 0) {
             // Two packets of every group of seven lost.
@@ -173,7 +192,7 @@
         EXPECT_EQ(r.gaps, 0u);
         expectFrames(r, s.sent, 0);
         // Frame 0 is both a reset frame and a joint frame, so this diagnostic line must appear in
-        // both cases.
+        // every case.
         EXPECT_NE(lines.str().find(" reset joint"), std::string::npos);
         if (t.m > 0) {
             EXPECT_NE(lines.str().find(" rebuilt"), std::string::npos);
@@ -208,6 +227,42 @@
     EXPECT_EQ(r.frames[11].codes[0], s.sent[16].codes[0]);
 }
 
+TEST(StreamDecoder, FramesOf1911SamplesKeepTheirPositionsThroughAJoinARebuildAndALoss) {
+    // At 176.4 kHz each frame advances the stream position by 1911 samples. With k 5 and m 1 a
+    // group is six packets, the last of them its recovery packet.
+    BuiltStream s(5, 1, false, 40, input176);
+    // Joined at packet 3 (frame 3): frames 3 to 7 wait for the reset packet of frame 8.
+    std::vector<Bytes> late(s.packets.begin() + 3, s.packets.end());
+    const StreamDecodeResult joined = decodeStream(late, s.options);
+    EXPECT_EQ(joined.skippedFrames, 5u);
+    expectFrames(joined, s.sent, 8);
+    ASSERT_EQ(joined.positions.size(), joined.frames.size());
+    for (std::size_t i = 0; i < joined.positions.size(); ++i) {
+        ASSERT_EQ(joined.positions[i], joined.positions[0] + static_cast<std::uint32_t>(i) * 1911u) << "frame " << i;
+    }
+
+    // Frame 2 is the only loss of group 0, so it is rebuilt. Frames 11 and 12 (packets 13 and 14)
+    // are two losses in group 2, one more than its recovery packet can repair.
+    std::vector<Bytes> lossy = s.packets;
+    lossy.erase(lossy.begin() + 13, lossy.begin() + 15);
+    lossy.erase(lossy.begin() + 2);
+    std::ostringstream lines;
+    s.options.diagnostics = &lines;
+    const StreamDecodeResult r = decodeStream(lossy, s.options);
+    EXPECT_NE(lines.str().find(" rebuilt"), std::string::npos);
+    EXPECT_EQ(r.received.groupsBeyondRepair, 1u);
+    EXPECT_EQ(r.gaps, 1u);
+    EXPECT_EQ(r.skippedFrames, 3u);  // frames 13 to 15
+    ASSERT_EQ(r.frames.size(), 11u + 24u);
+    ASSERT_EQ(r.positions.size(), r.frames.size());
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        // Frames 11 to 15 are not decoded, so frame 16 comes right after frame 10.
+        const std::size_t f = i < 11 ? i : i + 5;
+        ASSERT_EQ(r.positions[i], r.positions[0] + static_cast<std::uint32_t>(f) * 1911u) << "frame " << f;
+        ASSERT_EQ(r.frames[i].codes, s.sent[f].codes) << "frame " << f;
+    }
+}
+
 TEST(StreamDecoder, DamagedPacketsNeverCrashTheDecoder) {
     BuiltStream s(4, 2, false, 24);
     std::mt19937 rng(5);
